The Decimal tests split the range behaviour of text parsing over two places. Out-of-range texts are checked for saturation in the leading-number table, and for throwing in a loop inside exactRange. The two lists overlap in only one text, and the loop stops at its first failure without a row name. Nothing checks that fromTextExact reads ordinary texts such as "12.5kg" as fromText does. We want each parsing text stated once and checked against both parsers, with in-range and out-of-range texts kept apart, so that a failure names its case. No existing check may be lost.

The leading-number table currently mixes two kinds of row. Most rows hold a text within the range and its plain value, but the last two, "1e30" and "-99999999999999999999", exist to show that fromText saturates. The runner leadingNumericPart only calls fromText, so these rows say nothing about fromTextExact. That half is in exactRange, where a loop goes over "1e15", "-99999999999999999999" and "922337203685478" and expects AmountOutOfRange for each.

The result is two hand-kept lists of out-of-range texts that share only the large negative number. "1e30" is never tried on fromTextExact here, and "1e15" and "922337203685478" are never tried on fromText. The loop has a practical drawback as well: QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so a failure on "1e15" hides the two texts after it. The message probably shows only the expression with the variable text in it, which leaves the reader to work out which string was meant.

Decimal.h documents fromTextExact as behaving like fromText, except that it throws AmountOutOfRange for a number past the exact range instead of saturating. That contract suggests how to divide the cases. Within the range both parsers must give the same amount, and past it one saturates while the other throws. I therefore keep leadingNumericPart for in-range texts and let its runner check both parsers. The out-of-range texts go into a table of their own, pastTheRange, whose runner checks the saturated figure and the exception for the same text.

I considered adding a boolean column to the existing table to mark the rows that must throw. That would touch every row and put a branch into the runner, and a reader would have to follow the flag to know what a row proves. I also considered only giving the loop a better failure message, but the duplicate list would remain. Two tables with straight-line runners are simpler, and QtTest then reports the row name for each failure and carries on with the next row.

Two inputs show the effect. For "12.5kg" the present runner checks that fromText gives "12.5" and stops there; the new runner also expects "12.5" from fromTextExact. For "1e15" the present loop only expects an exception from fromTextExact; the new row also expects fromText to give "922337203685477.5807". That figure follows from the contract, because a text that makes fromTextExact throw is one that fromText saturates, and the present "1e30" row already fixes the upper saturation value.

The edge cases need some care. The null string and "abc" now go through fromTextExact too, and they should give "0", since neither contains a number that could be past the range. "922337203685478" is the most telling out-of-range text, because it lies less than one whole unit above the largest amount, 922337203685477.5807. I name its row after that. The -1e14 check in exactRange is an ordinary in-range reading, so it becomes a row of the leading-number table, where it keeps its fromTextExact check and gains one for fromText.

After this, exactRange is left with the whole amount 922337203685477 and the additions and subtractions around it. I leave the construction of largest through fromTextExact and its comparison in place, because they show that the exact parser accepts the last whole amount and because the arithmetic checks build on that value. The comment there that announces a loop would become false, so it has to be replaced. The comment in the table, which speaks of fromText alone, and the description at the top of the file also have to say that the two parsers agree within the range.

Every text and expected value checked today remains checked with the same parser, so the tests only become stricter. The added expectations rest on the documented contract of fromTextExact and not on any change to Decimal. If one of them ever fails, the row name says which text the two parsers treat differently from what the header promises, and that is exactly what these tables should pin down.

@@ -1,8 +1,9 @@
 /*
  * QtTest cases fix how Decimal parses the leading number of a text, scales by a percentage,
  * formats by pattern, rounds in arithmetic and checks its range. fromText clamps out-of-range
- * input to the largest or smallest amount and ignores trailing text. fromTextExact and the
- * arithmetic operators throw AmountOutOfRange instead. Results are compared through toPlainString,
+ * input to the largest or smallest amount and ignores trailing text. fromTextExact reads the same
+ * amounts within the range; past it, fromTextExact and the arithmetic operators throw
+ * AmountOutOfRange instead. Results are compared through toPlainString,
  * which drops trailing zeros and writes exponents out in full.
  */
 #include "db/Decimal.h"
@@ -22,8 +23,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
-        // fromText reads only the leading number: null or non-numeric text gives 0, trailing units
-        // are ignored, surrounding blanks are skipped, and a bare point reads as 0.5.
+        // Within the range fromText and fromTextExact agree. Both read only the leading number: null
+        // or non-numeric text gives 0, trailing units are ignored, surrounding blanks are skipped,
+        // and a bare point reads as 0.5.
         QTest::newRow("empty") << QString() << u"0"_s;
         QTest::newRow("no number") << u"abc"_s << u"0"_s;
         QTest::newRow("whole") << u"150"_s << u"150"_s;
@@ -35,10 +37,7 @@
         QTest::newRow("point only") << u".5"_s << u"0.5"_s;
         QTest::newRow("exponent") << u"1.5E3"_s << u"1500"_s;
         QTest::newRow("trailing zeros") << u"100.0000"_s << u"100"_s;
-        // fromText saturates rather than failing, so anything past the range becomes the largest
-        // or smallest amount shown in these rows.
-        QTest::newRow("past the largest amount") << u"1e30"_s << u"922337203685477.5807"_s;
-        QTest::newRow("past the smallest amount") << u"-99999999999999999999"_s << u"-922337203685477.5807"_s;
+        QTest::newRow("negative with exponent") << u"-1e14"_s << u"-100000000000000"_s;
     }
 
     void leadingNumericPart()
@@ -46,6 +45,27 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(Decimal::fromText(text).toPlainString(), plain);
+        QCOMPARE(Decimal::fromTextExact(text).toPlainString(), plain);
+    }
+
+    void pastTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saturated");
+        // Past the range the parsers differ: fromText saturates to the largest or smallest amount,
+        // while fromTextExact throws.
+        QTest::newRow("far past the largest amount") << u"1e30"_s << u"922337203685477.5807"_s;
+        QTest::newRow("past the largest amount") << u"1e15"_s << u"922337203685477.5807"_s;
+        QTest::newRow("next whole amount") << u"922337203685478"_s << u"922337203685477.5807"_s;
+        QTest::newRow("past the smallest amount") << u"-99999999999999999999"_s << u"-922337203685477.5807"_s;
+    }
+
+    void pastTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, saturated);
+        QCOMPARE(Decimal::fromText(text).toPlainString(), saturated);
+        QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, Decimal::fromTextExact(text));
     }
 
     void viewRateScaling_data()
@@ -133,13 +153,9 @@
     // Past the exact range an amount is an error, never a saturated figure.
     void exactRange()
     {
-        // fromTextExact accepts values up to 922337203685477, and -1e14 is written out in full.
-        // The loop below checks that one more than that, 1e15, and the large negative all throw.
+        // The largest whole amount is still accepted; pastTheRange covers the texts beyond it.
         const Decimal largest = Decimal::fromTextExact(u"922337203685477"_s);
         QCOMPARE(largest.toPlainString(), u"922337203685477"_s);
-        QCOMPARE(Decimal::fromTextExact(u"-1e14"_s).toPlainString(), u"-100000000000000"_s);
-        for (const QString &text : {u"1e15"_s, u"-99999999999999999999"_s, u"922337203685478"_s})
-            QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, Decimal::fromTextExact(text));
         // Addition or subtraction that leaves the range throws. Stepping down one and back up
         // stays inside the range and returns the same amount.
         QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, largest + Decimal(1));
